When a test's wait for idle panes runs out of time, the fixture answers false without saying which pane was still busy or with what. While the window is being built, even that answer is dropped. The limit of 60 seconds per quiet pass is also fixed, so a slow or debugged run cannot raise it and a hunt for a hang cannot lower it. Let `WINDOW_FIXTURE_WAIT_MS` set the limit in milliseconds, with 60 seconds when it is unset or empty, and abort on an unusable value. A wait that gives up should warn with the state of both panes, and building should warn as well.

`wait_idle()` hands `QTest::qWaitFor` a predicate over `is_busy()` and the literal 60000. When that time runs out, it returns false and nothing else. `is_busy()` joins four conditions, `job_running()` and `is_listing()` for each of the two panes, and a single bool forgets which of them held. A test that checks the answer can therefore only report that the wait failed. Whoever reads that has to run the test again under a debugger to learn which pane was stuck.

`rebuild()` is worse off. It calls `wait_idle()` as its last statement and discards the result. If a pane of the new window is still listing after the limit, the test goes on with that window, and the failure appears later in some check that has nothing to do with the cause. `rebuild()` returns void in its declaration, so its callers learn of it only if they ask `is_busy()` or `wait_idle()` themselves.

The fixed 60000 is the other half of the problem. A build with sanitizers, or a run that is stepped through in a debugger, can need more than a minute for a pass. Someone who is chasing a hang wants the opposite, a few seconds instead of a minute for every attempt. Today both have to change the source and compile again.

An environment variable suits this because the limit is a property of the run and not of a single test. A parameter on `wait_idle()` would need a different declaration, and each test would then have to choose a value, although the tests do not know how slow the machine is. Command-line arguments are no better, since `MainFen` hands those to its first pane. `WINDOW_FIXTURE_WAIT_MS` reaches every wait, including the one inside `rebuild()`, without any caller taking part. I choose milliseconds because `qWaitFor` takes them too, so nothing is converted and no multiplication can overflow.

The default stays 60000, as a named constant. The limit also keeps its present meaning: it applies to one pass of the loop, and each pass gets it afresh. I considered one deadline for the whole wait, but that would shorten what existing tests are allowed today, because three passes could then share one minute. The opening comment says that the limit is per pass, so nobody takes the variable for a bound on the whole call.

The value needs some care. An unset or empty variable means the default, since an empty one is a common way to switch a setting off in a shell or a build script. Text that is not a number, as well as zero and negative numbers, aborts the run with `qFatal`, just as a missing child text already does. Falling back quietly to 60000 would leave somebody who typed the value wrongly wondering why nothing changes. `qEnvironmentVariableIntValue` also reports a number too large for an int as not converted, so that case aborts as well.

For the message I want the wait and its report to share one definition of busy. If the report repeated the four conditions beside `is_busy()`, the two could drift apart, and a warning might then call both panes idle although the wait had just given up on them. So `activities_of()` names what a pane is doing, and `is_busy()` asks whether either list has an entry. The result of `is_busy()` is the same as before: a pane's list is non-empty exactly when `job_running()` or `is_listing()` is true. Building a short list at every poll costs little beside the waiting itself. The remark that marking does not count moves to the place where the activities are now decided.

Two details make the report more useful. A job can be asked to stop and still run, and `stop_flagged()` tells the two situations apart, so a running job with that flag is reported as working although asked to stop. The flag alone is not an activity, because it only says that nobody has taken note of the request yet; it must not make a pane busy that is not busy today. The report also gives the directory from `current_dir()`. While a pane shows dropped files, that directory is merely the last one, so in that mode the report says dropped files instead.

Take a first pane that is still listing `/tmp/t` while the second is idle there, with the variable set to 5000. The present code ignores the variable, waits 60000 ms in that pass and returns false in silence. The new code gives up the pass after 5000 ms, warns "the panes are not idle after 5000 ms; first: listing (/tmp/t), second: idle (/tmp/t)" and then returns the same false. With the variable unset, the pass waits 60000 ms as it does now, and the same warning names 60000. With the value `5s`, the run aborts and the message quotes that text.

In `rebuild()` I use the answer for a second warning, which says that the new window is handed over before its panes are idle. The first warning gives the state of the panes, and this one tells the reader that it happened during building and not in a wait of the test itself. I do not turn it into `qFatal`: a test that copes with such a window today would then take down the whole run, and the fixture has so far left that decision to the tests.

Callers keep what they rely on. The signatures of `rebuild()`, `is_busy()` and `wait_idle()` are unchanged, and so are the answers of the latter two under the default limit. A wait that succeeds prints nothing. The one addition by default is the warning text after a timeout, which would matter only to a test that both lets a wait expire and treats warnings as failures; I think that is unlikely.

A test of this should set the variable to a small value, start a job on a file made with `createHuge()`, and check that `wait_idle()` answers false and that the warning reports the pane as working. A second case should check that an empty variable behaves like an unset one. One more point concerns long limits: Qt Test has its own time limit per test function, so whoever raises this variable to several minutes probably has to raise `QTEST_FUNCTION_TIMEOUT` along with it.

@@ -1,7 +1,9 @@
 /*
  * Sets up a MainFen for tests that call it directly, not through lines of text. The constructor
  * moves into a temporary directory and builds the window; rebuild() replaces it and waits until
- * neither pane works nor lists, with wait_idle() demanding three quiet passes in a row. Free
+ * neither pane works nor lists, with wait_idle() demanding three quiet passes in a row. Each pass
+ * has a limit of its own: 60 seconds, or the milliseconds that the environment variable
+ * WINDOW_FIXTURE_WAIT_MS gives. A wait that gives up warns with the state of both panes. Free
  * helpers find a row by a path of names, compute a reference digest and drop files onto a pane as
  * a file manager would.
  */
@@ -31,6 +33,52 @@
     qFatal("nothing is called %s", qUtf8Printable(text));
 }
 
+/// The environment variable that sets the limit of a pass of wait_idle(), in milliseconds.
+constexpr const char* wait_variable = "WINDOW_FIXTURE_WAIT_MS";
+
+/// The limit without that variable.
+constexpr int default_wait_ms = 60000;
+
+/// How long a pass of wait_idle() may wait, in milliseconds.
+int wait_limit()
+{
+    if (qEnvironmentVariableIsEmpty(wait_variable)) {
+        return default_wait_ms;
+    }
+    bool is_number = false;
+    const int limit = qEnvironmentVariableIntValue(wait_variable, &is_number);
+    // A mistyped limit aborts the run; the default in its place would go unnoticed.
+    if (!is_number || limit <= 0) {
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", wait_variable,
+               qgetenv(wait_variable).constData());
+    }
+    return limit;
+}
+
+/// What keeps a pane busy, in words; empty when it is idle. Marking is not counted.
+QStringList activities_of(const MyTreeWidget& pane)
+{
+    QStringList activities;
+    if (pane.job_running()) {
+        activities.append(pane.stop_flagged() ? u"working although asked to stop"_s
+                                              : u"working"_s);
+    }
+    if (pane.is_listing()) {
+        activities.append(u"listing"_s);
+    }
+    return activities;
+}
+
+/// The activities of a pane and what it shows, for the warning of a wait that gave up.
+QString state_of(const MyTreeWidget& pane)
+{
+    const QStringList activities = activities_of(pane);
+    const QString activity = activities.isEmpty() ? u"idle"_s : activities.join(u" and "_s);
+    // While dropped files are shown, the current directory is only the last one.
+    const QString place = pane.in_custom_mode() ? u"dropped files"_s : pane.current_dir().path();
+    return u"%1 (%2)"_s.arg(activity, place);
+}
+
 } // namespace
 
 WindowFixture::WindowFixture() : old_dir_(QDir::currentPath())
@@ -53,7 +101,10 @@
     window = std::make_unique<MainFen>();
     first = window->first_pane();
     second = window->second_pane();
-    wait_idle();
+    // The test gets the window all the same, but what fails in it later has its cause here.
+    if (!wait_idle()) {
+        qWarning("the new window is handed over before its panes are idle");
+    }
 }
 
 QAction* WindowFixture::action(const QString& text) const
@@ -69,16 +120,18 @@
 
 bool WindowFixture::is_busy() const
 {
-    // Marking is not counted as busy here.
-    return first->job_running() || second->job_running() || first->is_listing() ||
-           second->is_listing();
+    // The warning of wait_idle() names the same activities, so the two cannot disagree.
+    return !activities_of(*first).isEmpty() || !activities_of(*second).isEmpty();
 }
 
 bool WindowFixture::wait_idle() const
 {
+    const int limit = wait_limit();
     // What ends may begin something else by a queued signal.
     for (int quiet = 0; quiet < 3; ++quiet) {
-        if (!QTest::qWaitFor([this] { return !is_busy(); }, 60000)) {
+        if (!QTest::qWaitFor([this] { return !is_busy(); }, limit)) {
+            qWarning("the panes are not idle after %d ms; first: %s, second: %s", limit,
+                     qUtf8Printable(state_of(*first)), qUtf8Printable(state_of(*second)));
             return false;
         }
         QCoreApplication::processEvents();
